Text that is not valid UTF-8 breaks the JSON we produce. The string writer assumes that its input is a name from a checked map file, but it also receives the MIDI port names the system gives, the port states, the reload status and other files' messages. A stray byte is copied into the output unchanged, and a long run of such bytes can empty the whole string. One bad port name can then make a whole maps report unreadable. The strings should always come out as valid UTF-8, with malformed bytes visibly marked. Well-formed text and the 255-byte limit must stay as they are.

The comment above `kMaxText` says what `appendString` was written for: a name from a map file, which toml++ has already checked to be UTF-8. The function relies on that. It escapes quotes, backslashes and bytes below 0x20, and its last branch copies every other byte as it stands. A byte of 0x80 or more therefore reaches the output without anyone asking whether it belongs to a character.

That assumption no longer covers all the input. `MapText::append` passes `m.name`, which is the port's name as the system gave it, and then `m.state` and `r.status`, which live in fixed arrays. `appendJsonString` also opens the same writer to other files, and the server uses it for a version, a message and a reason. The declaration of the report calls the port's name and state UTF-8, but it promises nothing of the kind for the status. A bounded copy into any of these arrays can also end in the middle of a character. Whether the code that fills them takes care of that still has to be checked, and I do not want the validity of the feed to rest on it.

The damage is larger than one odd label. JSON exchanged between programs has to be UTF-8, and a WebSocket text message has to be UTF-8 as well, so a browser closes the connection when it gets a malformed one. All the maps of a bundle go into one text, so a single bad byte in one port's name probably costs the page the whole report, and the next report carries the same name again.

Take a port called "Synth" followed by the lone byte 0xe9, which is an accented e in Latin-1. At present 0xe9 is neither a quote nor a backslash nor below 0x20, so it is copied, and the output holds a three-byte lead directly before the closing quote. With the new code `characterLength` sees a lead that needs three bytes where only one is left and returns 0, so the string is written as "Synth\ufffd". That is plain ASCII, any parser accepts it, and the reader still recognises the port.

The length limit has a related fault. When a text is longer than 255 bytes, the cut starts at index 255 and steps back while it finds continuation bytes, with nothing but 0 to stop it. For valid text that is at most three steps. For 300 bytes of 0x80, however, `end` runs down to 0 and the result is an empty string. Marking bad bytes after that cut would be too late, because the text would already be gone.

For that reason I fold the limit into the walk over the text instead of keeping a separate cut in front of it. Each step takes either one well-formed character or one malformed byte, and the walk ends when the next step would pass `kMaxText`. For valid text this gives the same result as before: with a two-byte character at 254 and 255, the step would end at 256, so the walk stops and 254 bytes are kept. The 300 bytes of 0x80 now give 255 marks instead of nothing.

The check has to be the full definition of UTF-8, not just a lead byte followed by continuation bytes. Strict decoders also reject overlong forms, surrogates and values above U+10FFFF. Leads below 0xc2 or above 0xf4 are refused outright, and the remaining cases depend only on the second byte after 0xe0, 0xed, 0xf0 and 0xf4. ASCII returns 1 at once, so the common case stays cheap.

I considered repairing the texts where `append` reads them from the report, but that would leave `appendJsonString` and the description's own fallback name on a different path. Dropping bad bytes silently is also possible, but then two different port names could look the same, and the user would not learn that something was lost. U+FFFD is the usual sign for this. I write it as an escape, as the function already does for control characters. I use one mark per malformed byte, so a three-byte character cut after two bytes shows two marks. That is simple to explain and loses no position.

The escaping branches stay as they are, because a quote, a backslash or a control character is always a well-formed character of length 1. The unsigned conversion is still needed for the comparison with 0x20. A mark takes six bytes in the output, so a text made only of bad bytes grows to 1530 bytes between its quotes, which is harmless. What does need attention is the comments: the one on `appendString` names only map files, and the ones in `append` should say what happens to a character that the end of an array cuts short.

A test can go through `appendJsonString`. It should pin down that valid two-, three- and four-byte characters pass unchanged, and that a lone 0xe9, the pair 0xc0 0x80, the surrogate bytes 0xed 0xa0 0x80 and a clipped final character give one mark per byte. It should also cover both sides of the limit: the two-byte character at 254, and the 300 continuation bytes that give 255 marks.

@@ -38,26 +38,46 @@
     appendFloat(out, value);
 }
 
-// A name from a map file (UTF-8, as toml++ checked) as a JSON string, at
-// most kMaxText bytes of it, cut between two characters.
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 when it begins with a
+// malformed one: a stray byte, a character cut short, an overlong form, a surrogate, or a value
+// past U+10FFFF. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    // Overlong after e0 and f0, surrogates after ed, past U+10FFFF after f4.
+    const unsigned char second = byte(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+        (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// A text as a JSON string, at most kMaxText bytes of it, cut between two characters. Names from a
+// map file are UTF-8, as toml++ checked; names from the system and texts cut to a fixed array need
+// not be, so each malformed byte is written as U+FFFD.
 constexpr std::size_t kMaxText = 255;
 
 void appendString(std::string& out, std::string_view text) {
-    if (text.size() > kMaxText) {
-        // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut
-        // would split a character: with a two-byte character at 254 and 255, end goes back to 254
-        // and both bytes are dropped. The limit counts bytes before escaping, so the output can be
-        // longer.
-        std::size_t end = kMaxText;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
-        text = text.substr(0, end);
-    }
     out += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text.substr(at));
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        // A character that would pass the limit is left out whole: a two-byte one at 254 and 255
+        // ends the text at 254. The limit counts bytes before escaping, so the output can be longer.
+        if (at + step > kMaxText) break;
+        const char c = text[at];
         // Unsigned, since a signed char would make the bytes of UTF-8 characters negative and send
         // them into the control character branch.
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
@@ -65,8 +85,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
         } else {
-            out += c;
+            out += text.substr(at, length);
         }
+        at += step;
     }
     out += '"';
 }
@@ -254,7 +275,8 @@
     return out;
 }
 
-// Gives other files the same escaping and length limit as the local helper has.
+// Gives other files the same escaping, marking of malformed bytes and length limit as the local
+// helper has.
 void appendJsonString(std::string& out, std::string_view text) { appendString(out, text); }
 
 // Leaves the array open: the caller adds the maps with commas between them, then mapsJsonEnd().
@@ -390,7 +412,8 @@
         // By its name as the system gave it; the file's until it opens.
         out += "{\"port\":";
         // The name may fill its whole array without a terminator, so the search is bounded by the
-        // array's size. An empty name falls back to the description's.
+        // array's size; appendString marks a character that the array's end cut short. An empty
+        // name falls back to the description's.
         const char* named = std::find(m.name, m.name + sizeof m.name, '\0');
         appendString(out, named != m.name ? std::string_view(m.name, static_cast<std::size_t>(named - m.name))
                                           : std::string_view(of_->midi[i].name));
@@ -410,7 +433,8 @@
         out += "]}";
     }
     out += "],\"status\":";
-    // Bounded like the port's name and state: the status need not end in a zero byte.
+    // Bounded like the port's name and state: the status need not end in a zero byte, nor with a
+    // whole character.
     const char* end = std::find(r.status, r.status + sizeof r.status, '\0');
     appendString(out, std::string_view(r.status, static_cast<std::size_t>(end - r.status)));
     out += r.failed ? ",\"failed\":true}" : ",\"failed\":false}";
